Multiplying a keyword list by its negative forms builds every new entry as a separate string in a plain array, and the list then has to convert that whole array into its own compact phrase storage. On a large list, both copies are held at once. The in-place operation also keeps its own version of the same walk, so the progress and cancel rules exist twice and can drift apart. We want multiplied entries to reach the list without the intermediate array, and one definition of the walk for all the operations. Results, counts, undo, progress and cancel behaviour must stay the same.

There are two loops here that do nearly the same job. `MakeNegativeKeywords` walks a `CEditablePhrases` and rewrites rows where they are, while `NegativeForms` walks a `CPhraseView` and collects the new texts. Both return early on an empty input, open a `CProgressSession` with `kNegativeKeywordsStatus`, ask `HasNegativeForm` about each entry, put `kNegativeMark` in front, and call `session.Step(ForwardProgressPos(i, n))` before deciding whether to stop. The only real difference is what happens to a finished negative form.

The duplication also has a cost at run time. `NegativeForms` always returns a `CStringArray`, because `AppendNegativeKeywords` needs one. `MultiplyNegativeKeywords` gets the same type although its destination is a `CKeywordListModel`, which keeps its phrases in a `CPhraseStore`. The call `target->AppendRows(std::move(added))` looks as if it hands the storage over, but for a `CStringArray` the matching overload takes a const reference and builds a `CPhraseStore` from it. The move therefore saves nothing: every form is written once as a string and again into the store, and the full array stays alive while the store is built.

The array is also sized for the worst case. `out.reserve(n)` makes room for one string per source entry, even when most entries are already negative or empty and contribute nothing. On a long list that has been multiplied before, much of that space is never used, and any form too long for a string's internal buffer costs a heap allocation of its own. `CPhraseStore` exists to avoid exactly this pattern, with its text in a few large blocks and an 8-byte record per row.

The smallest fix would be to make `NegativeForms` return a `CPhraseStore`. That would suit the list, but `AppendNegativeKeywords` would then have to turn the store back into strings, and the second loop would still be there. A template on the container type would need a common way to append, which `CStringArray` and `CPhraseStore` do not share. I prefer to separate the walk from the destination: `ForEachNegativeForm` runs the loop and calls a `take` callable with the row, the old entry and the negative form, and each operation decides what to do with them.

The source type is a template parameter too, because the operations read from a `CEditablePhrases`, a `CStringArray` and a `CPhraseView`. All three offer `size()` and an index operator whose result converts to `std::u16string_view`, so the walk needs nothing else. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop does not pay for an indirect call per entry. The helper stays in the anonymous namespace, so the declared functions keep their signatures.

The in-place operation has one ordering rule that must survive. The old text goes into `changes` before `arr.Set` runs, because `entry` is a view of the row and may show something else once the row is overwritten. Building `negative` before the callable runs is safe, since it only reads `entry` and writes to a separate string. Inside the lambda, `changes->Add(row, entry)` still comes first and `arr.Set(row, negative)` second, so undo gets the same old texts as before. The views passed to `take` are valid only during the call, because `negative` is reused for the next entry, and the comment on the helper says so.

For the same reason, the callable must not grow the source. `AppendNegativeKeywords` therefore keeps its separate `added` array and moves the strings into `arr` only after the walk has finished. I drop the up-front reservation there, because the array now grows with the forms actually found. `MultiplyNegativeKeywords` collects into its own `CPhraseStore`, which keeps it correct when `current` and `target` are the same list, as they are when a list multiplies into itself. Its `AppendRows` call then really does take the collected storage by move.

Take a list holding `red shoes`, `-blue`, an empty entry and `hats`. Today, multiplying it reserves four strings, fills two of them with `-red shoes` and `-hats`, copies both into a store and returns 2. With the shared walk, the same two texts go straight into the store, and the result is again 2. The progress positions are 0, 25, 50 and 75 in both cases. The in-place operation on the same list still records rows 0 and 3 with their old texts and returns 2.

Cancelling needs the same care. With `a`, `b` and `c`, and a cancel that is seen after the second entry, the present loop has already stored `-a` and `-b` when `Step` returns true, so both are kept and the count is 2. In the shared walk, `take` and `++count` also run before `Step`, so the entry at which the cancel is noticed still counts. An empty input returns before the session is constructed, so no progress window appears for it. The session still ends when the walk returns, which is before any rows are appended.

The header promises the returned counts and the list edits are recorded for undo, so tests should hold those fixed for all three operations: a mix of plain, negative and empty entries, a cancel partway through, a list multiplied into itself, and an undo that restores the old rows. It is also worth comparing the sequence of progress calls between the in-place and the multiplying operation, since both now depend on the same loop. I would not assert memory use, because the block sizes inside `CPhraseStore` are its own business.

@@ -2,7 +2,7 @@
  * Turns entries into their negative forms by putting the negative mark before each entry that is
  * non-empty and does not already start with it. Three operations share that one test: rewriting a
  * list in place with each old entry recorded in the change set, appending the new forms after the
- * array's own rows, and adding them as rows of another list model. Every loop steps a progress
+ * array's own rows, and adding them as rows of another list model. Their shared loop steps a progress
  * session once per entry and stops early when it asks, keeping whatever was converted or collected
  * so far. Each function returns how many entries it converted or added.
  */
@@ -21,25 +21,40 @@
     return true;
 }
 
-std::size_t MakeNegativeKeywords(CEditablePhrases arr, IProgress& progress, CPhrasesChanged* changes) {
-    const std::size_t n = arr.size();
+namespace {
+
+// The one pass behind the operations below: calls take(row, entry, negative) for each entry of
+// source that has a negative form, first to last, and returns the number of calls. Both texts are
+// valid only during the call, which may set that row but must not grow or shrink source.
+template <class Phrases, class Take>
+std::size_t ForEachNegativeForm(const Phrases& source, IProgress& progress, Take take) {
+    const std::size_t n = source.size();
     if (n == 0) return 0;
-    std::size_t changed = 0;
+    std::size_t count = 0;
     CProgressSession session(progress, kNegativeKeywordsStatus);
     CString negative;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::u16string_view entry = arr[i];
+        const std::u16string_view entry = source[i];
         if (HasNegativeForm(entry)) {
-            // Recorded before Set, while entry still shows the row's old text.
-            if (changes) changes->Add(i, entry);
             negative.assign(1, kNegativeMark);
             negative += entry;
-            arr.Set(i, negative);
-            ++changed;
+            take(i, entry, negative);
+            ++count;
         }
         if (session.Step(ForwardProgressPos(i, n))) break;
     }
-    return changed;
+    return count;
+}
+
+} // namespace
+
+std::size_t MakeNegativeKeywords(CEditablePhrases arr, IProgress& progress, CPhrasesChanged* changes) {
+    return ForEachNegativeForm(
+        arr, progress, [&](std::size_t row, std::u16string_view entry, std::u16string_view negative) {
+            // Recorded before Set, while entry still shows the row's old text.
+            if (changes) changes->Add(row, entry);
+            arr.Set(row, negative);
+        });
 }
 
 std::size_t ModifyNegativeKeywords(CKeywordListModel& list, IProgress& progress) {
@@ -51,34 +66,13 @@
     return changed;
 }
 
-namespace {
-
-// The negative forms of source[0..n), in order.
-CStringArray NegativeForms(CPhraseView source, IProgress& progress) {
-    const std::size_t n = source.size();
-    CStringArray out;
-    if (n == 0) return out;
-    out.reserve(n);
-    CProgressSession session(progress, kNegativeKeywordsStatus);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::u16string_view entry = source[i];
-        if (HasNegativeForm(entry)) {
-            CString& negative = out.emplace_back();
-            negative.reserve(entry.size() + 1);
-            negative += kNegativeMark;
-            negative += entry;
-        }
-        if (session.Step(ForwardProgressPos(i, n))) break;
-    }
-    return out;
-}
-
-} // namespace
-
 std::size_t AppendNegativeKeywords(CStringArray& arr, IProgress& progress) {
     // Forms are collected in a separate array first, so arr is not grown while it is being read;
     // after an early stop, the forms gathered so far are still appended.
-    CStringArray added = NegativeForms(arr, progress);
+    CStringArray added;
+    ForEachNegativeForm(arr, progress, [&](std::size_t, std::u16string_view, std::u16string_view negative) {
+        added.emplace_back(negative);
+    });
     arr.reserve(arr.size() + added.size());
     std::move(added.begin(), added.end(), std::back_inserter(arr));
     return added.size();
@@ -88,8 +82,11 @@
                                      IProgress& progress) {
     // A null target or an empty source adds nothing and returns 0.
     if (!target || current.Empty()) return 0;
-    CStringArray added = NegativeForms(current.Phrases(), progress);
-    const std::size_t count = added.size();
+    // Collected in the list's own compact form, so that AppendRows has nothing to convert.
+    CPhraseStore added;
+    const std::size_t count = ForEachNegativeForm(
+        current.Phrases(), progress,
+        [&](std::size_t, std::u16string_view, std::u16string_view negative) { added.Append(negative); });
     // An edit of the list, recorded like every other, so that undo takes it back.
     target->AppendRows(std::move(added));
     return count;
